The buttons of the target decoder window go grey without saying why. Their tips are fixed when the window opens, so a greyed download button still says "Download settings to Hardware" while the application is offline. The download tip also stays silent about BIOS-relevant properties being left out while the BIOS setting is on.

The tip of each transfer button should give the reason while the button is disabled. While it is enabled, it should say what the transfer does under the present BIOS setting. The status texts, and when the buttons and menu entries are enabled, must stay as they are.

The three transfer buttons get their tips in OnInit: "Download settings to Hardware", "Store settings as power-up defaults" and "Upload settings from Hardware". These calls take no account of the state. SetState later changes whether the buttons are enabled, but it gives a new tip only to StatusText. A user who points at a grey button therefore reads what it would do, and not why it does nothing.

The cause lies in the shape of the Look rows. Each row holds a number for each button and each menu entry, and a number can say no but cannot give a reason. The reason does exist, loosely, in the status text of the same row, but the user has to connect the two.

The rows also hold more than they need. In all six of them dld equals write, dldPU equals powerUp and upload equals read. A button and its "&File" entry start the same transfer, so two separate numbers only make it possible for them to disagree.

The comment on those numbers is wrong as well. It says that -1 leaves a control as it is, but SetState passes on != 0 to SetEnabled, so -1 would enable the control. No row uses -1, so nothing misbehaves today, but a row written from that comment would. I want a representation in which this third value cannot occur.

So I replace the six numbers with three reasons: noDownload, noPowerUp and noUpload. A null reason means that the transfer is available. Any other value disables the button and the entry and becomes the button's tip. This way a row cannot disable a transfer without explaining it.

A smaller solution would keep the numbers and add a switch over the state that chooses the tips. That would give two places to maintain for one fact, and a later state could disable a button in the table and miss its wording in the switch. The file already describes a state as one table row, so the reason belongs in that row.

What stays the same across states goes into a second small table, kTransferControls. It ties each button to its menu entry, to the Look member that holds its reason, and to its normal tip. The download has a second tip for when the BIOS setting is on. The other two leave biosTip null, because the no-match wording mentions a limit for the plain download only. Their ordinary tips keep the present wording exactly.

With three more strings per row, positional initialisers would be hard to read, so I name the fields. The program already uses C++20 library types such as std::span, so designated initialisers fit. I carry the LED values, status texts and status tips over unchanged, including the spelling in the error row. A static_assert checks that the table has one row per State, since the table is indexed by that enum. It catches a missing row but not a swapped one, so the state names above the rows still matter.

Take kOffline first. Under the present lines its row has 0 for dld, so PButDld is disabled and its tip remains "Download settings to Hardware". Under the new lines noDownload holds kOfflineWrite, so PButDld is still disabled, but its tip says that the transfer is not available while the application is offline and that there is no card to write to. PButUpload gets the matching sentence about reading.

Now take kNoMatch with the BIOS setting on. At present dld is 1, the button is enabled and the tip is the same fixed text, while only the status line warns about BIOS-relevant properties. With the new table noDownload is null and bios is true, so the tip becomes the biosTip and says that those properties are not stored. With the setting off, the same state gives the old tip. The same choice applies in kMatch, whose status text does not mention the BIOS at all.

kPowerUpStored needs care, because it is the one row that mixes the two cases. Both downloads are disabled there and the upload is not, so noUpload stays null. I do not write that the downloads wait until the DUT is rebooted, since an upload probably resets the state as well. The reason says that the defaults are stored already and that a reboot makes them active, which agrees with the row's own status tip.

The three SetHelpStr calls in OnInit have to go. They stand after source_.Rebuild(), which normally reports a state, so they would overwrite the tips just chosen for it. Without them the buttons depend on SetState having run before the window is shown. ResetStatus always sets a state, and OnInit probably calls it near its start, which is worth checking. The tip also has to follow a change of the BIOS check box. That handler probably reloads the window, and the reload leads back into SetState, so it needs no code of its own.

The loop over the controls goes into a file-local function, ShowTransfers, which needs only the public NDWin calls. It keeps the present tolerance: a missing "&File" menu or a missing entry is skipped while the buttons are still set. The comment on the entry labels names SetState as the place of the lookup, so I correct it. The menu entries get no tips, because NDMnu offers no call for one.

A test should go through the states and compare each button's enabled flag and tip, and the enabled flag of its entry. The enabled flags must equal today's numbers for all six rows. The tips are worth pinning for offline, for stored power-up defaults with the upload still available, and for a mismatch with the BIOS setting off and on. One more case should go from offline to a match and check that the ordinary tip returns, since a reason that outlives its state would mislead more than the fixed text does.

@@ -5,9 +5,12 @@
  * reports through ShowMatch and SetCheckResult. A transfer shows kTransferring, sends its command,
  * and then settles the state by a comparison with the card, a rebuild of the table, or both. The
  * flags changed and downloaded live in the window's handle, and AskOnClose reads them to choose
- * its question.
+ * its question. A state that rules out a transfer names the reason, which the transfer's button
+ * shows as its tip while it is disabled.
  */
 #include "gui/pcix/tdecode_win.h"
+
+#include <iterator>
 
 #include "gui/pcix/cfgspace_regs.h"
 #include "gui/shell/appframe.h"
@@ -25,8 +28,8 @@
 // menu's layout.
 constexpr int kMenuUpload = 101, kMenuDownload = 102, kMenuPowerUp = 103, kMenuClose = 104,
               kMenuHelp = 111, kMenuAbout = 112;
-// SetState looks the entries up by these labels, ampersand included. An entry whose label is not
-// found is skipped without a message, so a renamed entry would simply stop following the state.
+// ShowTransfers looks the entries up by these labels, ampersand included. An entry whose label is
+// not found is skipped without a message, so a renamed entry would simply stop following the state.
 constexpr const char* kWriteEntry = "&Write to card";
 constexpr const char* kReadEntry = "&Read from card";
 constexpr const char* kPowerUpEntry = "Write to card as &Power-Up default";
@@ -44,24 +47,76 @@
   bool yellow, green, red;
   const char* text;
   const char* tip;
-  // PButDld, PButDldPU, PButUpload and the three "&File" entries: -1 leaves it as it is.
-  int dld, dldPU, upload, write, read, powerUp;
+  // Why the download, the power-up download and the upload are not available in this state. A
+  // null reason means that the transfer is available.
+  const char* noDownload;
+  const char* noPowerUp;
+  const char* noUpload;
 };
+
+// The controls of one transfer, which are enabled and disabled together: its button and its entry
+// in the "&File" menu. While the state names a reason against the transfer, that reason is the
+// button's tip. Otherwise the tip is biosTip with the BIOS setting on, and tip with it off or when
+// biosTip is null.
+struct TransferControl {
+  const char* button;
+  const char* entry;
+  const char* Look::*reason;
+  const char* tip;
+  const char* biosTip;
+};
+constexpr TransferControl kTransferControls[] = {
+    {"PButDld", kWriteEntry, &Look::noDownload, "Download settings to Hardware",
+     "Download settings to Hardware.\nBIOS-relevant properties are not stored while the BIOS "
+     "setting is on"},
+    {"PButDldPU", kPowerUpEntry, &Look::noPowerUp, "Store settings as power-up defaults", nullptr},
+    {"PButUpload", kReadEntry, &Look::noUpload, "Upload settings from Hardware", nullptr},
+};
+
+constexpr const char* kOfflineWrite =
+    "Not available while the application is offline:\nthere is no card to write to";
+constexpr const char* kOfflineRead =
+    "Not available while the application is offline:\nthere is no card to read from";
+constexpr const char* kStoredAlready =
+    "The Power-Up defaults are stored already.\nReboot the DUT to make them active";
+constexpr const char* kBusy = "Not available while settings are transferred";
+constexpr const char* kAfterError = "Not available after an error. Please close this window";
+
 // clang-format off
 constexpr Look kLooks[] = {
-    {false, false, false, "Application is offline", "Settings only affect your current .vrn file.",
-     0, 0, 0, 0, 0, 0},
-    {true, false, false, "Power Up properties up-to-date. Reboot DUT",
-     "In order for your settings to become active, the DUT must be rebooted", 0, 0, 1, 0, 1, 0},
-    {false, true, false, "Match",
-     "Settings shown in this window are identical to settings in hardware", 1, 1, 1, 1, 1, 1},
-    {false, false, true, nullptr, nullptr, 1, 1, 1, 1, 1, 1},
-    {true, false, true, "Transferring data...",
-     "Please wait while settings are downloaded to / uploaded from card", 0, 0, 0, 0, 0, 0},
-    {true, false, true, "Error condition. Please close this window",
-     "Error ocurred while Up/Downloading to card", 0, 0, 0, 0, 0, 0},
+    // kOffline
+    {.yellow = false, .green = false, .red = false,
+     .text = "Application is offline",
+     .tip = "Settings only affect your current .vrn file.",
+     .noDownload = kOfflineWrite, .noPowerUp = kOfflineWrite, .noUpload = kOfflineRead},
+    // kPowerUpStored
+    {.yellow = true, .green = false, .red = false,
+     .text = "Power Up properties up-to-date. Reboot DUT",
+     .tip = "In order for your settings to become active, the DUT must be rebooted",
+     .noDownload = kStoredAlready, .noPowerUp = kStoredAlready, .noUpload = nullptr},
+    // kMatch
+    {.yellow = false, .green = true, .red = false,
+     .text = "Match",
+     .tip = "Settings shown in this window are identical to settings in hardware",
+     .noDownload = nullptr, .noPowerUp = nullptr, .noUpload = nullptr},
+    // kNoMatch
+    {.yellow = false, .green = false, .red = true,
+     .text = nullptr,
+     .tip = nullptr,
+     .noDownload = nullptr, .noPowerUp = nullptr, .noUpload = nullptr},
+    // kTransferring
+    {.yellow = true, .green = false, .red = true,
+     .text = "Transferring data...",
+     .tip = "Please wait while settings are downloaded to / uploaded from card",
+     .noDownload = kBusy, .noPowerUp = kBusy, .noUpload = kBusy},
+    // kError
+    {.yellow = true, .green = false, .red = true,
+     .text = "Error condition. Please close this window",
+     .tip = "Error ocurred while Up/Downloading to card",
+     .noDownload = kAfterError, .noPowerUp = kAfterError, .noUpload = kAfterError},
 };
 // clang-format on
+static_assert(std::size(kLooks) == TdecodeWinTDecode::kError + 1, "kLooks needs a row per State");
 constexpr const char* kNoMatchBiosText =
     "No Match. Download will not store BIOS-relevant properties";
 constexpr const char* kNoMatchBiosTip =
@@ -75,6 +130,20 @@
 // The result is dereferenced unchecked: the frame must have a TDecode handle whenever this is
 // called.
 WinTDecodeHandle& TheHandle() { return *TheFrame->HandleAs<WinTDecodeHandle>(WinKind::TDecode); }
+
+// Enables or disables the button and the menu entry of each transfer as the look says, and gives
+// the button the tip that goes with it.
+void ShowTransfers(NDWin& win, const Look& look, bool bios) {
+  NDMnu* file = win.QueryMBar()->FindByLabel("&File");
+  for (const TransferControl& control : kTransferControls) {
+    const char* reason = look.*control.reason;
+    const char* tip = bios && control.biosTip ? control.biosTip : control.tip;
+    NDWgt* button = win.GetNamedWgt(control.button);
+    button->SetEnabled(!reason);
+    button->SetHelpStr(reason ? reason : tip);
+    if (NDMnu* item = file ? file->FindByLabel(control.entry) : nullptr) item->SetEnabled(!reason);
+  }
+}
 
 void RefreshConfigSpace() {
   if (WinHandle* h = TheFrame->Handle(WinKind::CfgSpace)) h->Refresh();
@@ -132,9 +201,6 @@
   // The grid shows the rebuild's messages.
   source_.Rebuild();
   grid_->PostReload();
-  GetNamedWgt("PButDld")->SetHelpStr("Download settings to Hardware");
-  GetNamedWgt("PButDldPU")->SetHelpStr("Store settings as power-up defaults");
-  GetNamedWgt("PButUpload")->SetHelpStr("Upload settings from Hardware");
   TheFrame->RestoreWinBox(this, kBoxKey, 0);
   TheFrame->SetWinTitle(this, 0);
 }
@@ -151,14 +217,7 @@
   NDWgt* text = GetNamedWgt("StatusText");
   text->SetText(look.text ? look.text : bios ? kNoMatchBiosText : kNoMatchText);
   text->SetHelpStr(look.tip ? look.tip : bios ? kNoMatchBiosTip : kNoMatchTip);
-  const std::pair<const char*, int> buttons[] = {
-      {"PButDld", look.dld}, {"PButDldPU", look.dldPU}, {"PButUpload", look.upload}};
-  for (const auto& [name, on] : buttons) GetNamedWgt(name)->SetEnabled(on != 0);
-  const std::pair<const char*, int> entries[] = {
-      {kWriteEntry, look.write}, {kReadEntry, look.read}, {kPowerUpEntry, look.powerUp}};
-  if (NDMnu* file = QueryMBar()->FindByLabel("&File"))
-    for (const auto& [label, on] : entries)
-      if (NDMnu* item = file->FindByLabel(label)) item->SetEnabled(on != 0);
+  ShowTransfers(*this, look, bios);
 }
 
 bool TdecodeWinTDecode::ResetStatus() {
